A requested alias can select a transport only by its full name or its "builtin." short form. An application that wants any UDP transport, or whatever is installed, must spell out every alias.

Let a requested alias end in '*' to stand for the installed aliases that begin with the text before it, in full or short form, ignoring case. When a plug-in is looked up, an alias that names one outright should win over a pattern, so that "shmem,*" means shared memory if installed, otherwise another plug-in. The class id lookup should follow that choice, but a pattern must not pick a transport that is not installed.

Alias matching today is an equality test with one relaxation. `aliasMatches` compares the requested and the installed alias with `iequals`, and if that fails and the installed alias starts with "builtin.", it compares the request with the rest. There is no way to describe a family of transports. A caller who wants UDP of any kind has to list "udpv4", "udpv6" and "udpv4_wan", and has to extend that list whenever another plug-in appears.

A concrete input shows the gap. For the request "udp*" and the installed alias "builtin.udpv4", the first comparison fails because the texts differ in length. The prefix is present, so "udp*" is then compared with "udpv4", which fails as well, and the result is false. The star is just another character. With the new rule, the text before the star is "udp", the short form "udpv4" begins with it, and the result is true.

I want the star only as the last character of a requested alias. A general glob with stars in the middle would need a real matcher, and aliases are short names whose families share a beginning. A trailing star covers "udp*", "builtin.*" and a plain "*", and it can be explained in one sentence. An alias such as "udp*_wan" stays an ordinary name and gets the answer it gets today.

The pattern rule belongs in `aliasMatches` rather than in the plug-in lookup alone. That function is declared in the private header for the rest of the configurator, and the functions that filter locators by alias lists probably call it too. If so, an enabled list with "udp*" allows the same transports that the plug-in lookup recognises, which is what a user would expect. Two notions of an alias list inside one configurator would be a trap. The callers outside this code still have to be checked for any that need strict names.

Strict names do remain necessary in two places, so I separate them into `aliasNames`, which keeps exactly today's rule. `aliasMatches` first asks `aliasNames` and only then looks at a trailing star. Every pair that matches today therefore still matches. The only pairs that change from false to true are those whose request ends in a star.

The first place that needs strict names is `ZUVNetioConfigurator_getTransportPluginFromAlias`. Its loop goes over the installed entries and returns the first one that any requested alias matches, so installation order decides. That is harmless while all requests are names, but it goes wrong once a pattern stands beside a name. Suppose UDPv4 is in slot 0, shared memory is in slot 1, and the request is "shmem,*". A single pass with patterns would stop at slot 0 because the star accepts anything, although the caller asked for shared memory by name.

So `entryOfAlias` makes two passes, the first with `aliasNames` and the second with `aliasMatches`. The first pass is the same search as today's loop, which means that any list that finds a plug-in now finds the same one afterwards, including a list that happens to contain a star. For "shmem,*" the example above gives shared memory with handle index 1 both before and after. With UDPv4 alone installed, the present loop returns null, and the new one returns the UDPv4 plug-in.

I considered letting the order of the requested aliases decide instead, so that "shmem,*" would work simply because "shmem" comes first. That would change lists without any star: "shmem,udpv4" returns UDPv4 today if it was installed first, and the comment on the function promises that. Preferring names over patterns gives the useful fallback without touching this. Within each pass, installation order still decides.

The second place is the table of known aliases in `ZUVNetioConfigurator_getTransportClassFromAlias`, which answers for transports that are not installed. If the table accepted patterns, "*" on an empty configurator would report whichever row comes first, and "tcpv4_*" would report one of two class ids without saying that the other fits as well. A pattern describes a choice among things that exist, so I keep the table on strict names. With nothing installed, "udp*" gives -1 as it does today.

The class id lookup asks the installed plug-ins before the table, so it picks up patterns through the plug-in lookup. With UDPv4 installed, "udp*" goes from -1 to 1, the UDPv4 class id. A less obvious case is "shmem,*" with UDPv4 alone installed: today the table recognises "shmem" and reports the shared-memory class id, whereas the new answer is 1. I think this is right, because it is the class of the plug-in that the same list now selects, and it concerns only lists that contain a star.

The short form needs care at its edges. Both functions need the part after "builtin.", so I move its computation into `shortFormOf`, which returns an empty text when there is no short form. `aliasNames` must check for that emptiness, or an empty request would suddenly match every alias without the prefix. The pattern test needs no such check: a non-empty beginning cannot fit in an empty text, and an empty beginning already accepts the full alias.

Some consequences are worth knowing. "builtin.*" selects aliases that are installed with the prefix and not a plug-in installed as plain "udpv4", so the short form still works one way. "b*" selects every "builtin." alias, because the full form counts too. A plug-in installed with an empty alias list has nothing to compare, so even "*" does not find it. A plug-in installed under an alias that itself ends in a star is still found by that exact text, and the first pass puts it ahead of anything the same text covers as a pattern.

`entryOfAlias` walks shared state, so it follows the convention of `entryOfPlugin`: the caller holds the mutex, and null slots left by uninstalled plug-ins are skipped. The lookup still splits the list before taking the lock, and it still writes the handle only when something is found. A list without a match costs a second pass over the entries, which is negligible for a handful of transports.

Tests should pin the matching rule with "udp*" and "UDP*" against "builtin.udpv4", and with "udp*_wan" as a request that does not match it. For the lookup, I would install UDPv4 before shared memory and check "shmem,*", then uninstall shared memory and check that the same list yields UDPv4. "shmem,udpv4" should keep returning the plug-in installed first. For class ids, "udp*" should give -1 on an empty configurator and 1 once UDPv4 is installed.

@@ -46,19 +46,50 @@
     return out;
 }
 
-// The short form works one way: "udpv4" finds an installed "builtin.udpv4", but "builtin.udpv4"
-// does not find a plug-in installed as plain "udpv4".
-bool aliasMatches(const std::string &requested, const std::string &installed) {
+namespace {
+
+// The part of an installed alias after "builtin.", or an empty text when it has no short form.
+std::string shortFormOf(const std::string &installed) {
+    const std::string builtin = "builtin.";
+    // The strict comparison demands something after the prefix, so an alias that is just
+    // "builtin." has no short form.
+    if (installed.size() > builtin.size() && iequals(installed.substr(0, builtin.size()), builtin)) {
+        return installed.substr(builtin.size());
+    }
+    return std::string();
+}
+
+// Ignores letter case, as iequals does. An empty start fits any text.
+bool beginsWith(const std::string &text, const std::string &start) {
+    return text.size() >= start.size() && iequals(text.substr(0, start.size()), start);
+}
+
+// Whether the request is the installed alias itself, without regard to patterns. The short form
+// works one way: "udpv4" finds an installed "builtin.udpv4", but "builtin.udpv4" does not find a
+// plug-in installed as plain "udpv4".
+bool aliasNames(const std::string &requested, const std::string &installed) {
     if (iequals(requested, installed)) {
         return true;
     }
-    const std::string builtin = "builtin.";
-    // The strict comparison demands something after the prefix, so an alias that is just
-    // "builtin." has no empty short form.
-    if (installed.size() > builtin.size() && iequals(installed.substr(0, builtin.size()), builtin)) {
-        return iequals(requested, installed.substr(builtin.size()));
-    }
-    return false;
+    // Empty means that there is no short form, and an empty request must not match that.
+    const std::string shortForm = shortFormOf(installed);
+    return !shortForm.empty() && iequals(requested, shortForm);
+}
+
+}  // namespace
+
+// Besides a name, the request may be a pattern: a '*' as its last character stands for any ending,
+// so "udp*" finds "builtin.udpv4" by its short form and "*" finds every alias. A '*' elsewhere, or
+// in an installed alias, is an ordinary character.
+bool aliasMatches(const std::string &requested, const std::string &installed) {
+    if (aliasNames(requested, installed)) {
+        return true;
+    }
+    if (requested.empty() || requested.back() != '*') {
+        return false;
+    }
+    const std::string start = requested.substr(0, requested.size() - 1);
+    return beginsWith(installed, start) || beginsWith(shortFormOf(installed), start);
 }
 
 }  // namespace zuv::netio
@@ -128,6 +159,27 @@
     return nullptr;
 }
 
+// The entry that a list of requested aliases selects, or null. The first pass takes names alone, so
+// that a pattern cannot win over a plug-in that the list names outright; the second lets patterns
+// match too. The caller holds the mutex.
+InstalledTransport *entryOfAlias(ZUVNetioConfiguratorImpl *impl, const std::vector<std::string> &requested) {
+    for (bool namesOnly : {true, false}) {
+        for (const auto &entry : impl->installed) {
+            if (entry == nullptr) {
+                continue;
+            }
+            for (const std::string &r : requested) {
+                for (const std::string &installed : entry->aliases) {
+                    if (namesOnly ? zuv::netio::aliasNames(r, installed) : zuv::netio::aliasMatches(r, installed)) {
+                        return entry.get();
+                    }
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Each output may be null and is then skipped. aliasList needs room for
 // ZUV_NETIO_ALIAS_LIST_MAX_LENGTH characters and the terminator, the limit that installing
 // enforces on the stored text.
@@ -518,7 +570,9 @@
 }
 
 // The order of installation decides, not that of the requested aliases: "shmem,udpv4" returns the
-// UDPv4 plug-in if it was installed before shared memory. On no match, handle is left as it was.
+// UDPv4 plug-in if it was installed before shared memory. Patterns count only when no alias in the
+// list names an installed plug-in: "shmem,*" returns shared memory wherever it is installed, and
+// the first plug-in with an alias when it is not. On no match, handle is left as it was.
 QOLV_Transport_Plugin *ZUVNetioConfigurator_getTransportPluginFromAlias(ZUVNetioConfigurator *self,
                                                                         ZUVNetioTransportHandle *handle,
                                                                         const char *aliasList, REDAWorker *) {
@@ -527,24 +581,17 @@
     }
     const std::vector<std::string> requested = zuv::netio::splitAliases(aliasList);
     std::lock_guard<std::recursive_mutex> lock(self->impl->mutex);
-    for (const auto &entry : self->impl->installed) {
-        if (entry == nullptr) {
-            continue;
-        }
-        for (const std::string &r : requested) {
-            for (const std::string &installed : entry->aliases) {
-                if (zuv::netio::aliasMatches(r, installed)) {
-                    fill(entry.get(), nullptr, nullptr, handle);
-                    return entry->plugin;
-                }
-            }
-        }
-    }
-    return nullptr;
+    InstalledTransport *entry = entryOfAlias(self->impl, requested);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    fill(entry, nullptr, nullptr, handle);
+    return entry->plugin;
 }
 
 // Asks the installed plug-ins first and then a table of known aliases, so a transport that is not
-// installed still has a class id. Returns -1 when neither knows an alias.
+// installed still has a class id. A pattern such as "udp*" selects among the installed plug-ins
+// only. Returns -1 when neither knows an alias.
 int32_t ZUVNetioConfigurator_getTransportClassFromAlias(ZUVNetioConfigurator *self, const char *aliasList,
                                                         REDAWorker *worker) {
     if (aliasList == nullptr) {
@@ -571,8 +618,9 @@
     for (const std::string &r : zuv::netio::splitAliases(aliasList)) {
         for (const auto &k : kKnown) {
             // The prefix is added so that both "udpv4" and "builtin.udpv4" match the table's short
-            // name.
-            if (zuv::netio::aliasMatches(r, std::string("builtin.") + k.alias)) {
+            // name. Patterns are left out here, since one could fit several rows and none of these
+            // transports need be installed.
+            if (zuv::netio::aliasNames(r, std::string("builtin.") + k.alias)) {
                 if (compatible && k.classId == QOLV_TRANSPORT_CLASSID_SHMEM) return QOLV_TRANSPORT_CLASSID_SHMEM_510;
                 if (compatible && k.classId == QOLV_TRANSPORT_CLASSID_UDPv6) return QOLV_TRANSPORT_CLASSID_UDPv6_510;
                 return k.classId;
